The type 10 form asks its field definitions simple questions in several places, and each place spells the answer out by hand. Matching a field name ignoring case is written as a separate loop in the detail query and in the detail change handler. The test for a flag equal to 1 is repeated, and the handler also searches the grid columns itself. Please make these passages shorter, so that the matching and flag rules are stated once and the conditions read plainly. The generated query, the default columns, the handled fields and the posting of summed fields must stay exactly as they are.

The same two questions come up repeatedly in this form: what do the definitions say about a given field, and is a given flag equal to 1? `detailQuery` answers the first with a nested loop that compares `d.at(0)` with the datalink field ignoring case. `client_DTChange` has its own copy of that comparison, with a `summed` variable set from inside the loop. Nothing is wrong with the results, but a reader has to unpick two loops to see that they apply the same matching rule, and a change to that rule has to be made twice.

The two loops are not quite identical, and this is the main thing I have to respect. `detailQuery` breaks at the first definition whose name matches, so that definition alone decides whether the value is treated as an "int". `client_DTChange` does not break, so a field counts as summed when any matching definition has `sumfield` equal to 1. Two detail definitions with the same `fieldid` are probably a mistake in the metadata, but a cleanup should not be what changes their meaning.

For that reason I don't want a helper that returns only the first match, although it is the obvious choice. Instead, a file-local `definedValues` returns the second-column value of every definition that matches the field, in definition order. `detailQuery` then looks at the first value, and `client_DTChange` asks whether any value is a set flag. The matching rule has one home, while each caller keeps its own way of treating duplicates.

Take a datalink field `DeptID`, a detail definition holding `deptid` and `int`, and the header text 12. Today the loop matches despite the different case, sets `isInt` to true and sends 12 through `zx::sql::number`. With the helper, the list is just "int", its first value equals "int", and the same branch is taken. If a second definition says `deptid` and `varchar`, the list is "int", "varchar", and the first value still decides. A field with no definition gives an empty list, for which `value(0)` is an empty string, so `isInt` is false and the value is quoted as now.

For the handler, take a field `amount` whose matching definitions carry `sumfield` values "0" and "1". The present loop leaves `summed` true because of the second one. The new condition uses `std::none_of` over both values, finds that one is set, and goes on to the column check. With only "0", or with no matching definition at all, `none_of` is true and the handler returns without editing or posting, which is also what `summed` being false does today.

The column search at the end of `client_DTChange` is another hand-written lookup. It goes through `dbg1->columns()` comparing names ignoring case, only to learn whether such a column exists. `DataGrid` already declares `findColumn`, which also ignores case, so I can ask it directly. I expect it to look through the same columns as `columns()` and to return null when there is none, since its sibling `columnByField` is the one that throws. With that, the edit and post no longer sit inside a loop, and the handler becomes a guard followed by its action. `calctotal` still runs before any of this.

The flag test itself is `toInt()` compared with 1, once per column in `attachDetailHandlers` and again in `client_DTChange`. A small `flagSet` function names it, and it can be passed straight to the algorithm. The conversion is unchanged, so blank text and text that is no integer still count as not set. A field with `calcuField` 0 and `sumfield` 1 still gets its change handler, and one with 0 in both is still skipped.

The loop in `Init` reads flags too, but from the dataset's current record through `Field::asInteger()`. I considered using `flagSet` there and decided against it, because the two conversions treat bad text differently: `asInteger()` requires a number, while `QString::toInt()` quietly gives 0. It is also the value 0 that matters for `headflag`, not 1. A local lambda that takes the column name removes the repeated `fieldByName` calls and keeps `asInteger()`. The order of the checks stays the same, so `showongrid` is still read only when `sumfield` is not 1.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for functions that need no state from the form. `definitions` is a protected member, so the form keeps calling it and passes the resulting list in. The only new include is `<algorithm>`, for `std::none_of`.

The program already has a test that compares the text returned by `detailQuery()`, and it has to keep passing untouched. Beyond that, a useful test would pin a datalink name in a different case from its definition, a datalink without a definition, and duplicates where the first type decides. For the handler, it should check that a summed field with a grid column is posted, and that a summed field without a column, or a calculated field that is not summed, is left unposted by the handler.

@@ -35,7 +35,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace svc = zx::svc;
+
+namespace {
+
+// What the definitions of `field` hold in their second column, in definition order; the first
+// column is the fieldid, matched ignoring case. Empty when the field has no definition.
+QStringList definedValues(const QList<QStringList>& details, const QString& field)
+{
+    QStringList values;
+    for (const QStringList& d : details)
+        if (d.at(0).compare(field, Qt::CaseInsensitive) == 0)
+            values.append(d.at(1));
+    return values;
+}
+
+// A definition's flag column is set when it reads 1.
+bool flagSet(const QString& text)
+{
+    return text.toInt() == 1;
+}
+
+} // namespace
 
 Ttype10::Ttype10() : HeaderDetailFrame(ParamPanel::Variant::Type10)
 {
@@ -72,17 +95,20 @@
     LayoutLoaded = initgrid();
     if (!LayoutLoaded)
         dbg1->clearColumns();
+    // A flag of the definition that data_gfield is on.
+    const auto flag = [this](const QString& column) {
+        return data_gfield->fieldByName(column)->asInteger();
+    };
     // Fields with headflag 0 become header panel editors. The others are detail fields, and one
     // gets a default column only when no layout loaded and it is summed or marked showongrid.
     for (data_gfield->first(); !data_gfield->eof(); data_gfield->next()) {
-        if (data_gfield->fieldByName(QStringLiteral("headflag"))->asInteger() == 0) {
+        if (flag(QStringLiteral("headflag")) == 0) {
             Panel3->addDefinition(conn());
             continue;
         }
         if (LayoutLoaded)
             continue;
-        if (data_gfield->fieldByName(QStringLiteral("sumfield"))->asInteger() == 1
-            || data_gfield->fieldByName(QStringLiteral("showongrid"))->asInteger() == 1)
+        if (flag(QStringLiteral("sumfield")) == 1 || flag(QStringLiteral("showongrid")) == 1)
             buildDefaultColumn();
     }
 
@@ -149,12 +175,8 @@
         definitions(true, {QStringLiteral("fieldid"), QStringLiteral("data_type")});
     QString sql = BaseSQL;
     for (const QString& f : Panel3->DataLinkFields) {
-        bool isInt = false;
-        for (const QStringList& d : details)
-            if (d.at(0).compare(f, Qt::CaseInsensitive) == 0) {
-                isInt = d.at(1) == QLatin1String("int");
-                break;
-            }
+        // The first definition of the field decides its type.
+        const bool isInt = definedValues(details, f).value(0) == QLatin1String("int");
         const QString value = Panel3->headerText(f);
         sql += QStringLiteral(" and ") + zx::sql::identifier(f) + QLatin1Char('=')
             + (isInt ? zx::sql::number(value) : zx::sql::quoted(value));
@@ -197,7 +219,7 @@
     for (const QStringList& d : definitions(
              true, {QStringLiteral("fieldid"), QStringLiteral("calcuField"), QStringLiteral("sumfield")})) {
         // Only fields with calcuField or sumfield equal to 1 get the change handler.
-        if (d.at(1).toInt() != 1 && d.at(2).toInt() != 1)
+        if (!flagSet(d.at(1)) && !flagSet(d.at(2)))
             continue;
         client_dttable->onFieldChange(d.at(0), [this](zx::Field& f) { client_DTChange(f); });
     }
@@ -211,19 +233,13 @@
     // Totals are recalculated for every handled field. The edit-and-post below is only for summed
     // fields that are grid columns.
     mainform->calctotal(caller(), name, svc::Side::Detail);
-    bool summed = false;
-    for (const QStringList& d : definitions(true, {QStringLiteral("fieldid"), QStringLiteral("sumfield")}))
-        if (d.at(0).compare(name, Qt::CaseInsensitive) == 0 && d.at(1).toInt() == 1)
-            summed = true;
-    if (!summed)
-        return;
-    for (zx::GridColumn* c : dbg1->columns())
-        if (c->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
-            // Posted, so that the footer takes the new value at once.
-            client_dttable->edit();
-            client_dttable->post();
-            return;
-        }
+    const QStringList sumFlags = definedValues(
+        definitions(true, {QStringLiteral("fieldid"), QStringLiteral("sumfield")}), name);
+    if (std::none_of(sumFlags.cbegin(), sumFlags.cend(), flagSet) || !dbg1->findColumn(name))
+        return;
+    // Posted, so that the footer takes the new value at once.
+    client_dttable->edit();
+    client_dttable->post();
 }
 
 void Ttype10::dtTableAfterScroll()
